Saving a file can fail for no lasting reason: when a signal interrupts the final sync or the close that follows it, the save is reported as failed although the disk is fine. Such an interruption should not cost the user a finished export or database, whether the file is committed here or was written elsewhere and is then put in place. Real sync and close errors must still be reported as they are today.

Commit calls fsync once and treats any non-zero result as final: it passes errno to Fail and returns false. PutInPlace does the same with the descriptor it gets from SharedFolderFile::Open, storing errno in failure, so Place is skipped. One of the errno values fsync can return is EINTR, which says only that a signal handler ran while the call was waiting. The data is not lost and the device is not broken, yet the caller gets the same refusal as for a bad disk. A failed AtomicFile also removes its temporary, so in Commit the complete contents go with it. The database schema code and the printer canvas both rely on PutInPlace, so a finished database or report can be refused the same way.

The close in Commit has a related problem. It comes after a successful fsync, so an EINTR there says nothing about the contents, but Commit still fails with it. The remedy must differ from the one for fsync. Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received under the same number. An interrupted close therefore has to count as closed, while an interrupted fsync has to be repeated.

I put both rules into two small helpers that return 0 or the errno, the convention Place already follows. SyncToDisk serves Commit and PutInPlace, so the two paths cannot drift apart. It repeats the call for EINTR alone. Retrying EIO would be wrong, because the kernel may report a failed write-back once and let the next fsync succeed, and a damaged file would then get the target's name. CloseSynced is used in Commit only. PutInPlace already ignores the result of its close, and that descriptor is opened O_RDONLY, so nothing needs to change there.

Take an fsync that returns -1 with EINTR and then 0 when called again. Today Commit returns false with EINTR as the error, and PutInPlace returns false with the text for EINTR. With the helper, both go on to Place, and the result depends on the placement alone. If fsync returns -1 with EIO, both still fail with EIO after that single call. If close returns -1 with EINTR, Commit now continues to Place, whereas EIO from close still fails it. When SharedFolderFile::Open returns -1, PutInPlace still takes errno directly, and a text in refused still wins over the generic reason.

The fault hook is consulted before the sync, and its value stands for the result of the whole step, so an injected EINTR at Step::Sync still fails Commit and PutInPlace. I leave that alone, since tests may rely on every injected value stopping the step. It also means the hook cannot exercise the retry. A test of that needs an fsync that is interrupted once, probably through an interposed function. With the hook, a test can pin down that an injected EIO at Step::Sync still fails both paths and leaves the target untouched.

@@ -85,6 +85,28 @@
     return 0;
 }
 
+// 0 when everything written to the file is on the disk, else the errno. An interrupted sync is
+// retried, as an interrupted write is. No other error is: the kernel may report a failed
+// write-back only once, and a second fsync would then succeed despite the lost bytes.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 when a descriptor already synced is closed, else the errno. Linux releases the descriptor even
+// when close is interrupted, so EINTR counts as closed; a second close could hit a descriptor
+// another thread has just opened.
+int CloseSynced(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
 QString Reason(int error)
 {
     return qt_error_string(error);
@@ -249,13 +271,13 @@
         return false;
     if (const int injected = Injected(m_target, Step::Sync))
         return Fail(injected);
-    if (::fsync(m_fd) != 0)
-        return Fail(errno);
+    if (const int error = SyncToDisk(m_fd))
+        return Fail(error);
     m_id = SharedFolderFile::IdOf(m_fd);
-    const int closed = ::close(m_fd);
+    const int closed = CloseSynced(m_fd);
     m_fd = -1;
     if (closed != 0)
-        return Fail(errno);
+        return Fail(closed);
     if (const int error = ::Place(m_temporary, m_target, m_placement))
         return Fail(error);
     // Cleared so the destructor and Discard unlink nothing; the file now lives under the target
@@ -354,8 +376,7 @@
     QString refused;
     if (failure == 0) {
         const int fd = SharedFolderFile::Open(written, O_RDONLY, SharedFolderFile::Owner::Anyone, &refused);
-        if (fd < 0 || ::fsync(fd) != 0)
-            failure = errno;
+        failure = fd < 0 ? errno : SyncToDisk(fd);
         if (fd >= 0)
             ::close(fd);
     }
